The unit test for agents received from another island cannot notice leftovers of a reused agent. The retired agent it hands back to the free list was never scored, so its scores are already stale and its mapping hash invalid before the arrival takes it over. The test should retire an agent whose scores and hash count as current. It should then show that arrivals are not sent on before they are scored, and that once scored they match a new agent with the same mapping and are packed behind the resident. Otherwise a stale score could slip through unseen.

The test sets up the reuse case by creating retired with new Agent, giving it a _life of 5 and a _health of 3, and passing it to deleteAgent. Those two values are deliberate leftovers, so a reset that is forgotten shows up. The score caches get no such treatment. An Agent starts with _dirtyScore, _dirtyGED, _dirtyPairSum and _dirtyGEDInfo set to true, and nothing here scores it before it is retired.

That makes the later expectation on the four flags weak. It holds for the reused agent even if takeIn never touches a flag, because the flags are already true when the agent enters the free list. The check that hashValid is false has the same problem, since the mapping copied from varMapping probably has no valid hash either. In a real run a retired agent has normally been through a scoring round, so the case that matters is the one the test misses.

The smallest remedy would be to score retired before deleteAgent, but that is not enough. Which flags a scoring clears depends on the weights in the settings, so _dirtyPairSum might well stay true when the pair sum has no weight. There is also a trap in the data: the first arrival, 4 3 2 1, is the reversed path, which aligns as well as the default mapping retired carries. A leftover score could then equal the right one. I therefore write the caches directly, with 77 in every score and every flag saying current. The networks are two four-node paths, so 77 is far outside anything they probably score.

The per-position caches need this as much as the agent-level ones. _pairScores has its own stale markers in _pairDirty, and the four flags say nothing about them. Suppose takeIn marks the four flags but leaves _pairDirty at zero. With the present setup the per-position markers are not compared with anything, so the fault stays hidden. With the new setup getPairScore(0) gives 77 for the reused agent and the real value for a new agent with the same mapping, and the comparison fails at that position.

For the comparison I build a new Agent from the arrival's own mapping and run scoreAgent on both, since that is what the scoring batch does for one agent. Then the final score, the edit-distance score, the pair sum, both hash words and every pair score must agree. This avoids writing expected numbers into the test, which would tie it to the default weights. It has to come after the flag checks in the loop, because scoring clears the flags they look at.

I also split the combined flag expectation into four. The condition is the same, but a failure then names the flag that was left behind, which is more useful now that each of them can really fail for the reused agent. The second arrival gets an agent of its own and passes through the same checks, so both ways of obtaining an agent are covered.

The stale state has a visible consequence that is worth pinning too: packBest takes only scored agents. Directly after the arrivals join, the population holds three agents but only the resident is scored, so asking for 3 must return 1 and the ids of the resident, 1 2 3 4 and the empty positions. After the loop has scored both arrivals, asking for 10 must return 3, with the resident first, then 4 3 2 1 and then 2 1 4 3. The second request also shows that the resident's mapping is untouched, which the check on its _life of 9 alone does not.

The change stays inside this test. AlgoBase.h is included directly because the test now calls scoreAgent itself. The expectations on the free list and on the resident's _life stay as they are. I expect the program to pass, since received agents are meant to be scored in the next round like offspring, which requires every cache of a reused agent to be stale.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "AlgoBase.h"
 #include "IslandPair.h"
 #include "TestUtil.h"
 #include "UserSettings.h"
@@ -72,6 +73,15 @@
     Agent* retired = new Agent(pair.state.dataHolder, pair.state.dataHolder.varMapping);
     retired->_life = 5;
     retired->_health = 3;
+    // Its caches count as current, as after a round, and hold a value that no
+    // mapping of these networks scores: whatever is left of them shows.
+    const double kLeftover = 77;
+    retired->_score = retired->_gedScore = retired->_pairSumScore = kLeftover;
+    retired->_pairScores.assign(retired->_pairScores.size(), kLeftover);
+    retired->_pairDirty.assign(retired->_pairDirty.size(), 0);
+    retired->_dirtyScore = retired->_dirtyGED = retired->_dirtyPairSum = retired->_dirtyGEDInfo = false;
+    retired->_mapping.hash[0] = retired->_mapping.hash[1] = 77;
+    retired->_mapping.hashValid = true;
     pair.mgr.deleteAgent(retired);
 
     std::vector<uint32_t> in;
@@ -88,13 +98,20 @@
     ASSERT_EQ(pair.mgr.agents.size(), 3u);
     EXPECT_EQ(pair.mgr.agents[0], resident);
     EXPECT_EQ(pair.mgr.agents[1], retired);
+    // Not scored yet, the arrivals are not packed; the resident is.
+    std::vector<uint32_t> packed;
+    EXPECT_EQ(IslandAgents::packBest(pair.mgr, 3, packed), 1u);
+    EXPECT_EQ(packed, IslandPair::ids({1, 2, 3, 4}));
     const std::vector<uint32_t> joined[] = {arrivals[0], arrivals[2]};
     for (int i = 0; i < 2; ++i)
     {
         SCOPED_TRACE(i);
         Agent* a = pair.mgr.agents[1 + i];
         EXPECT_EQ(a->_mapping.ids, joined[i]);
-        EXPECT_TRUE(a->_dirtyScore && a->_dirtyGED && a->_dirtyPairSum && a->_dirtyGEDInfo);
+        EXPECT_TRUE(a->_dirtyScore);
+        EXPECT_TRUE(a->_dirtyGED);
+        EXPECT_TRUE(a->_dirtyPairSum);
+        EXPECT_TRUE(a->_dirtyGEDInfo);
         EXPECT_FALSE(a->_mapping.hashValid);
         EXPECT_EQ(a->_life, 0u);
         EXPECT_EQ(a->_health, pair.state.settings.basicHealth);
@@ -107,8 +124,26 @@
                 EXPECT_EQ(a->_indexv[a->_mapping.ids[p] - 1], p);
             }
         }
+        // Once scored, it equals a new agent with the same mapping.
+        Agent fresh(pair.state.dataHolder, a->_mapping);
+        scoreAgent(fresh);
+        scoreAgent(*a);
+        EXPECT_DOUBLE_EQ(a->_score, fresh._score);
+        EXPECT_DOUBLE_EQ(a->getGEDScore(), fresh.getGEDScore());
+        EXPECT_DOUBLE_EQ(a->getPairSumScore(), fresh.getPairSumScore());
+        EXPECT_EQ(a->_mapping.hash[0], fresh._mapping.hash[0]);
+        EXPECT_EQ(a->_mapping.hash[1], fresh._mapping.hash[1]);
+        for (uint32_t p = 0; p < a->_mapping.size(); ++p)
+            EXPECT_DOUBLE_EQ(a->getPairScore(p), fresh.getPairScore(p)) << "position " << p;
     }
     // The misfit that got as far as an agent went back to the free list.
     EXPECT_EQ(pair.mgr.freeAgents.size(), 1u);
     EXPECT_EQ(resident->_life, 9u);
+    // Scored now, the arrivals are packed behind the resident.
+    std::vector<uint32_t> expected = IslandPair::ids({1, 2, 3, 4});
+    for (const auto& ids : joined)
+        expected.insert(expected.end(), ids.begin(), ids.end());
+    packed.clear();
+    EXPECT_EQ(IslandAgents::packBest(pair.mgr, 10, packed), 3u);
+    EXPECT_EQ(packed, expected);
 }
